A test build can plan one fault per run through DBFSEAL_FAULT, so a test cannot check what happens when the handling of a first failure fails in turn, or when a held transfer then goes wrong. A setting such as "3:short,7:exit" is misread today: transfer 3 fails outright and the rest is ignored. DBFSEAL_FAULT should accept up to sixteen faults separated by commas, each in the existing form. Faults on one transfer should apply in the order written, so that "4:gate,4:fail" waits and then fails. Settings with a single fault must keep their meaning.

The hook keeps one planned fault in g_hook: strike_at, kind and tear_bytes are single fields. configure_from_environment fills them from one strtoul and one call of kind_named, and strike_at_next_transfer compares the raised transfer count with that single strike_at. Once the count has passed it, no later transfer can be struck, so a run has one thing go wrong at most, apart from a failed memory request, which has its own setting.

That is enough to walk one fault over every read and write, but not to reach the code that runs after a failure. If a write fails and the program then tries to put things right, that second attempt always goes through whole. Those paths probably matter most for a program that edits a table in place, and they are the ones a test cannot enter with the present record.

The comma form is the natural spelling, because DBFSEAL_TEST already takes words separated by commas. Today a comma does not merely go unread, it also changes the first fault. For "3:short,7:exit", strtoul gives 3 and leaves ":short,7:exit". kind_named compares that whole text with ":short" by strcmp, finds no match and falls through to Fail. So transfer 3 fails with nothing transferred instead of coming up short, and transfer 7 goes through normally.

I therefore want a small struct, PlannedFault, that holds strike_at, kind and tear_bytes together, and an array of these in the record with a count. The byte count has to move along with the other two. With one shared tear_bytes, a setting such as "3:fail,5:tear:10,9:tear" would let the 10 of the second fault leak into the third, which should put down half.

The array has a fixed size of sixteen. A std::vector would remove the limit, but the hook also decides which requests for memory fail, and I prefer that it makes none of its own. Another way is to keep the pointer from getenv and parse the text again at each transfer, but that ties every transfer to text that a later change of the environment may invalidate. Sixteen is far more than a readable test needs, and the comment on the constant says that later entries are not read.

Parsing splits into two steps. read_fault reads the number, measures the kind up to the next comma with strcspn, and returns the start of the next entry, or null when no comma follows. kind_named then receives that length, and a small helper, spells, requires both the length and the characters to match. This keeps the exactness of strcmp: ":shorter" is still unknown and still means Fail, and so does a number with nothing after it.

The tear branch needs no length. Its strncmp looks at five characters, none of which is a comma, and strtoul stops at a comma by itself, so ":tear:10,9:exit" gives 10. The present branch also accepts any text that merely begins with ":tear", and I leave that as it is, because single settings must keep their meaning. The one difference is that the number goes to the caller's tear_bytes instead of into g_hook as a side effect.

Next is the question of two faults on one transfer. Taking only the first match would be simplest, but it would waste a useful combination. A stall or gate now always ends with the transfer going through, so a test that changes something during the pause cannot then have that same transfer fail. If the search goes on after a pause, "4:gate,4:fail" holds transfer 4 until the gate file exists and then fails it. Under the present lines the same text is an unknown kind, so transfer 4 fails at once without waiting.

To get this, I separate making a fault happen from choosing it. The existing switch becomes carry_out, which takes a FaultKind and keeps its cases, and strike_at_next_transfer loops over the planned faults. When carry_out returns None, the loop continues. The first other answer is returned, and the faults after it are not reached. In "4:fail,4:stall" the stall therefore never happens, which follows from the order written and is stated in the comment.

The count must rise exactly once per transfer, before the loop and not inside it. If the increment stayed in the comparison, each planned fault would advance the count and the numbering would depend on the length of the list. Raising it first also keeps the rule that the first transfer is 1, so a strike_at of 0 matches none. That rule makes empty entries harmless: the text after the last comma in "3:fail," reads as 0 and strikes nothing.

plan_transfer needs the byte count of the fault that struck, so strike_at_next_transfer hands it back through a pointer. For 512 bytes and "5:tear:10,9:fail", transfer 5 still puts down 10 bytes, and "5:tear" alone still puts down 256. close_faulted passes a variable that it does not use, since a close has no bytes to cut. Its comment needs mending, because a stall or gate no longer always gives false: another fault on the same number may follow it.

set_transfer_fault is for in-process tests and promises one fault, counted from the next transfer on. It must replace the whole plan, so it writes the first entry and sets the count to 1. Writing only the entry would leave later ones from the environment alive, or, with a count of 0, would strike nothing at all. Passing 0 still means no fault, by the same rule as above.

Gates keep their single file, named by DBFSEAL_FAULT_GATE. Two gates in one run wait for the same path, so the second goes straight through if the file is still there, and a test that wants to stop twice has to delete the file in between. A separate file for each gate would need new syntax with paths inside a comma-separated text, and I do not want that here. The comment at the top says it, so that nobody is surprised.

Tests should pin down "3:short,7:exit" with a short transfer at 3 and status kFaultExitStatus at 7, and "4:gate,4:fail" with a failure that comes only after the gate file appears. They should also cover a plain tear after an entry with a byte count, an empty entry between commas, and each single form as it stands today. One more case should call set_transfer_fault twice in a row and check that the first fault no longer strikes.

@@ -1,10 +1,14 @@
 /*
- * Counts transfers and memory requests in one process-wide record and says when the configured one
+ * Counts transfers and memory requests in one process-wide record and says when a configured one
  * is to go wrong. The first count reads the environment, unless set_transfer_fault has already
  * filled the record. plan_transfer and close_faulted draw on the same transfer counter, so a close
  * shifts the number of each transfer after it; memory requests have a counter of their own.
  * Stalls, gates and exits happen while the plan is being made, whereas a torn transfer is left to
  * the caller, which makes the planned bytes and then calls transfer_torn.
+ *
+ * DBFSEAL_FAULT may hold several faults separated by commas, as in "3:short,7:exit". Faults on one
+ * transfer are taken in the order written, so "4:gate,4:fail" waits and then fails. All gates of a
+ * run wait for the same file.
  */
 #include "platform/fault_hook.h"
 
@@ -17,18 +21,27 @@
 
 enum class FaultKind { Fail, Short, Stall, Gate, Exit, Tear };
 
+struct PlannedFault {
+  unsigned long strike_at;  // the transfer to strike; 0 for none
+  FaultKind kind;
+  std::size_t tear_bytes;  // for Tear: bytes put down first; 0 for half
+};
+
+// The most faults one run can be given; entries after these are not read. The
+// number is fixed so that the hook never asks for memory itself.
+constexpr std::size_t kMostFaults = 16;
+
 struct FaultHook {
   bool configured;
-  unsigned long transfers;  // made so far
-  unsigned long strike_at;  // 0 for none
-  FaultKind kind;
-  std::size_t tear_bytes;  // for Tear: bytes put down first; 0 for half
+  unsigned long transfers;           // made so far
+  PlannedFault faults[kMostFaults];  // in the order written
+  std::size_t fault_count;
   bool skip_pauses;
   unsigned long allocations;       // requests for memory made so far
   unsigned long allocation_fault;  // the request to fail; 0 for none
 };
 
-FaultHook g_hook = {false, 0, 0, FaultKind::Fail, 0, false, 0, 0};
+FaultHook g_hook = {false, 0, {}, 0, false, 0, 0};
 
 constexpr unsigned kStallMilliseconds = 2000;
 // The longest a gated transfer waits for its gate file, so that a test that
@@ -37,18 +50,37 @@
 // 6000 looks, 10 ms apart, add up to 60 seconds of sleeping.
 constexpr unsigned kGateLookMilliseconds = 10;
 
-// Takes what follows the number, colon included: for "3:tear:5" it gets ":tear:5" and stores 5 in
-// g_hook as a side effect. Text it does not know, or none at all, means Fail.
-FaultKind kind_named(const char* name) {
+// Whether the `length` characters at `name` are exactly `word`.
+bool spells(const char* name, std::size_t length, const char* word) {
+  return length == std::strlen(word) && std::strncmp(name, word, length) == 0;
+}
+
+// Takes what follows the number, colon included, and its length up to the comma or the end: for
+// "3:tear:5,9:exit" the length is 7, and 5 is stored in `tear_bytes`. Text it does not know, or
+// none at all, means Fail.
+FaultKind kind_named(const char* name, std::size_t length,
+                     std::size_t* tear_bytes) {
   if (std::strncmp(name, ":tear", 5) == 0) {
-    if (name[5] == ':') g_hook.tear_bytes = std::strtoul(name + 6, nullptr, 10);
+    if (name[5] == ':') *tear_bytes = std::strtoul(name + 6, nullptr, 10);
     return FaultKind::Tear;
   }
-  if (std::strcmp(name, ":short") == 0) return FaultKind::Short;
-  if (std::strcmp(name, ":stall") == 0) return FaultKind::Stall;
-  if (std::strcmp(name, ":gate") == 0) return FaultKind::Gate;
-  if (std::strcmp(name, ":exit") == 0) return FaultKind::Exit;
+  if (spells(name, length, ":short")) return FaultKind::Short;
+  if (spells(name, length, ":stall")) return FaultKind::Stall;
+  if (spells(name, length, ":gate")) return FaultKind::Gate;
+  if (spells(name, length, ":exit")) return FaultKind::Exit;
   return FaultKind::Fail;
+}
+
+// Reads the fault at `text` and returns the start of the next one, or null
+// when no comma follows.
+const char* read_fault(const char* text, PlannedFault* fault) {
+  char* rest = nullptr;
+  // Text without leading digits gives 0, which strikes nothing.
+  fault->strike_at = std::strtoul(text, &rest, 10);
+  const std::size_t length = std::strcspn(rest, ",");
+  fault->tear_bytes = 0;
+  fault->kind = kind_named(rest, length, &fault->tear_bytes);
+  return rest[length] == ',' ? rest + length + 1 : nullptr;
 }
 
 void configure_from_environment() {
@@ -57,24 +89,19 @@
   if (allocation != nullptr) {
     g_hook.allocation_fault = std::strtoul(allocation, nullptr, 10);
   }
-  const char* setting = std::getenv("DBFSEAL_FAULT");
-  if (setting == nullptr) return;
-  char* rest = nullptr;
-  // Text without leading digits gives 0, which strikes nothing.
-  g_hook.strike_at = std::strtoul(setting, &rest, 10);
-  g_hook.kind = kind_named(rest);
-}
-
-// Counts one more transfer and returns the fault to strike at it, after
-// making a stall or an exit happen; None when it goes through.
+  const char* next = std::getenv("DBFSEAL_FAULT");
+  while (next != nullptr && g_hook.fault_count < kMostFaults) {
+    next = read_fault(next, &g_hook.faults[g_hook.fault_count]);
+    ++g_hook.fault_count;
+  }
+}
+
+// What a fault leaves for the caller to do; None when nothing is left.
 enum class Strike { None, Fail, Short, Tear };
 
-Strike strike_at_next_transfer() {
-  if (!g_hook.configured) configure_from_environment();
-  // The count is raised before it is compared, so the first transfer is 1 and a strike_at of 0
-  // matches none.
-  if (++g_hook.transfers != g_hook.strike_at) return Strike::None;
-  switch (g_hook.kind) {
+// Makes a stall, a gate or an exit happen; the other kinds are returned.
+Strike carry_out(FaultKind kind) {
+  switch (kind) {
     case FaultKind::Short:
       return Strike::Short;
     case FaultKind::Stall:
@@ -100,19 +127,39 @@
   return Strike::Fail;
 }
 
+// Counts one more transfer and returns the fault to strike at it, with its
+// tear_bytes; None when it goes through. The search goes on after a stall or
+// a gate; the first fault of another kind decides, and none after it happens.
+Strike strike_at_next_transfer(std::size_t* tear_bytes) {
+  if (!g_hook.configured) configure_from_environment();
+  // The count is raised before it is compared, so the first transfer is 1 and a strike_at of 0
+  // matches none.
+  ++g_hook.transfers;
+  for (std::size_t i = 0; i < g_hook.fault_count; ++i) {
+    const PlannedFault& fault = g_hook.faults[i];
+    if (fault.strike_at != g_hook.transfers) continue;
+    const Strike strike = carry_out(fault.kind);
+    if (strike == Strike::None) continue;
+    *tear_bytes = fault.tear_bytes;
+    return strike;
+  }
+  return Strike::None;
+}
+
 }  // namespace
 
 TransferPlan plan_transfer(std::size_t count) {
-  switch (strike_at_next_transfer()) {
+  std::size_t tear_bytes = 0;
+  switch (strike_at_next_transfer(&tear_bytes)) {
     case Strike::None:
       return TransferPlan{count, false, false};
     case Strike::Short:
       return TransferPlan{count / 2, false, false};
     case Strike::Tear: {
       // For 512 bytes, a setting of 0 puts down 256, 10 puts down 10, and 600 is held to 512.
-      const std::size_t put = g_hook.tear_bytes == 0      ? count / 2
-                              : g_hook.tear_bytes < count ? g_hook.tear_bytes
-                                                          : count;
+      const std::size_t put = tear_bytes == 0      ? count / 2
+                              : tear_bytes < count ? tear_bytes
+                                                   : count;
       return TransferPlan{put, false, true};
     }
     case Strike::Fail:
@@ -122,8 +169,11 @@
 }
 
 // A close has no bytes to cut, so Fail, Short and Tear all give true; a stall or gate only delays
-// it and gives false.
-bool close_faulted() { return strike_at_next_transfer() != Strike::None; }
+// it and gives false, unless another fault on the same number follows it.
+bool close_faulted() {
+  std::size_t tear_bytes = 0;  // not used by a close
+  return strike_at_next_transfer(&tear_bytes) != Strike::None;
+}
 
 void transfer_torn() { exit_process(kFaultExitStatus); }
 
@@ -137,8 +187,10 @@
   // values; DBFSEAL_ALLOCATION_FAULT then goes unread too.
   g_hook.configured = true;
   g_hook.transfers = 0;
-  g_hook.strike_at = transfer;
-  g_hook.kind = short_transfer ? FaultKind::Short : FaultKind::Fail;
+  // This one fault takes the place of all that were planned before.
+  g_hook.faults[0] = {
+      transfer, short_transfer ? FaultKind::Short : FaultKind::Fail, 0};
+  g_hook.fault_count = 1;
 }
 
 void set_pauses_skipped(bool skipped) { g_hook.skip_pauses = skipped; }
